Context::render refuses a destination texture in rgba8Unorm with "Unsupported destination pixel format", although the GPU layer defines that format next to bgra8Unorm and rgba16Float. Code that needs eight-bit pixels in red, green, blue, alpha order has to render to BGRA8 and reorder the bytes itself.

Please let render accept rgba8Unorm textures. The stored values should match those of a BGRA8 render of the same image, bounds and colour space, with red and blue in each other's place. BGRA8 and RGBA16F output must stay as it is, and an invalid format must still fail with the same error.

Context::render reads the texture's pixel format and compares it with two values, bgra8Unorm and rgba16Float. Anything else returns the error "Unsupported destination pixel format" with code 3. gpu::PixelFormat has four values: invalid, rgba8Unorm, bgra8Unorm and rgba16Float. So the check turns away one real format, rgba8Unorm, together with the value that means no format at all.

The restriction comes from the encoding step and not from the walk over the image. The sink computes a destination pointer from gpu::bytesPerPixel(format) and x0, then calls encodeBGRA8Row for bgra8Unorm and encodeRGBA16FRow for everything else. PixelFormats.h declares no RGBA8 encoder, so there is nothing to dispatch to. If I only relaxed the check, an rgba8Unorm texture would fall into the else branch and receive half floats, which take eight bytes per pixel, in rows meant for four. The check and the dispatch therefore have to change together.

The missing encoder is small. RGBA8 and BGRA8 hold the same four bytes, and only the first and the third trade places. I can let encodeBGRA8Row write the segment straight into the texture and then swap those two bytes in each of the n pixels. Clamping, rounding and the transfer function all stay in encodeBGRA8Row, so the two eight-bit formats cannot drift apart in value. Green and alpha are already where they belong.

The tempting shortcut is to exchange the r and b pointers of the PixelSpan before calling encodeBGRA8Row, which would save the second pass. I reject it because of SourceEncoding::displayP3. Encoding for that space probably converts the primaries, and such a conversion mixes the channels, so it needs red in r and blue in b. With exchanged planes an sRGB render would look right while a Display P3 render would be wrong. Swapping the finished bytes is correct for every encoding.

Swapping in place also needs no scratch memory, which suits code that is meant to allocate nothing once its threads are warm. For a short time the texture holds the bytes in BGRA order, but only within the segment that the current worker is writing. Each segment is encoded and swapped before its worker goes on to the next one, and bands cover separate rows, so no pixel is swapped twice. Reading the texture while its render runs is already unsafe today.

For the dispatch I prefer one function that maps a format to its row encoder and returns nullptr when there is none. render calls it once while it validates its arguments, returns the existing error on nullptr, and captures the function pointer by value for the recorded work. The list of supported formats then exists in one place, and a format cannot pass the check and then reach the wrong encoder, as the present else branch would allow. Naming every enumerator in a switch without a default also lets the compiler warn if PixelFormat gains a value. The size of a pixel is likewise worked out once and captured, so the work no longer needs the format itself.

Take an opaque red pixel, linear (1, 0, 0, 1), rendered for sRGB. Into a bgra8Unorm texture it gives the bytes 0, 0, 255, 255, both now and afterwards. Into an rgba8Unorm texture the present code records no work and returns the error with code 3. With the new code encodeBGRA8Row first writes 0, 0, 255, 255, the swap turns that into 255, 0, 0, 255, and render reports success.

Segment boundaries deserve a second example, because the destination offset depends on the pixel size. In a texture 2500 pixels wide, the second segment starts at x0 = 1024. With four bytes per pixel it begins at byte 4096 of the row, for RGBA8 just as for BGRA8. This relies on gpu::bytesPerPixel returning 4 for rgba8Unorm, which it probably does since it takes any PixelFormat, but I still have to check it.

Existing callers should notice nothing. bgra8Unorm and rgba16Float reach the same encoders with the same arguments, and the error for an invalid format keeps its text, code and domain. It is still returned after the check for empty bounds, so a request that is wrong in both ways gets the same answer as before. The one visible difference is that rgba8Unorm now succeeds. Any test that uses that format as its example of an unsupported destination would have to use invalid instead, so that is worth a search.

A test should render one image into a BGRA8 and an RGBA8 texture and compare them byte by byte with red and blue exchanged. The image should have unequal channels and some partial alpha, and be wider than 1024 pixels so that more than one segment is covered. Running it for both sRGB and Display P3 guards against the plane-swapping shortcut. A second case should check that a texture with the invalid format still yields code 3. Image::fromTexture is documented for BGRA8 and RGBA16F only, so the test should read the bytes through Texture::row.

@@ -3,12 +3,15 @@
  * segment to a sink. Context::render only checks its arguments and records the work, whose sink
  * encodes into the texture when the command buffer runs; renderLinear does the same walk at once
  * and stores floats. Image rows count upwards and destination rows downwards, so renderRows flips
- * between them.
+ * between them. A destination texture is BGRA8, RGBA8 or RGBA16F; rowEncoder is the one list of
+ * the formats that can be written.
  */
 #include "platform/imaging/Context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gpu/Device.h"
 #include "platform/imaging/PixelFormats.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr int kSegment = 1024;
+
+// Encodes n working pixels into a texture row, the first of them at `pixels`.
+using RowEncoder = void (*)(PixelSpan in, int n, SourceEncoding encoding, std::uint8_t* pixels);
+
+// Exchanges the first and third byte of n four-byte pixels where they lie:
+// BGRA becomes RGBA.
+void swapRedAndBlue(std::uint8_t* pixels, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::uint8_t* pixel = pixels + 4 * static_cast<std::size_t>(i);
+        std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// The stored values are those of BGRA8. The bytes are swapped after encoding,
+// not the planes before it: an encoding may mix the channels, so it has to
+// find red and blue in their own planes.
+void encodeRGBA8Row(PixelSpan in, int n, SourceEncoding encoding, std::uint8_t* pixels) {
+    encodeBGRA8Row(in, n, encoding, pixels);
+    swapRedAndBlue(pixels, n);
+}
+
+// The encoder for textures of a format, or null when they cannot be rendered into.
+RowEncoder rowEncoder(gpu::PixelFormat format) {
+    switch (format) {
+        case gpu::PixelFormat::bgra8Unorm: return encodeBGRA8Row;
+        case gpu::PixelFormat::rgba8Unorm: return encodeRGBA8Row;
+        case gpu::PixelFormat::rgba16Float: return encodeRGBA16FRow;
+        case gpu::PixelFormat::invalid: break;
+    }
+    return nullptr;
+}
 
 // One Evaluation per worker thread, kept for the thread's life so rendering
 // allocates nothing once warm.
@@ -69,17 +103,17 @@
     int width = std::min(static_cast<int>(bounds.width), texture->width());
     int height = std::min(static_cast<int>(bounds.height), texture->height());
     if (width <= 0 || height <= 0) return Error("Empty render bounds", 2, "imaging");
-    gpu::PixelFormat format = texture->pixelFormat();
-    if (format != gpu::PixelFormat::bgra8Unorm && format != gpu::PixelFormat::rgba16Float)
-        return Error("Unsupported destination pixel format", 3, "imaging");
+    const gpu::PixelFormat format = texture->pixelFormat();
+    const RowEncoder encodeRow = rowEncoder(format);
+    if (!encodeRow) return Error("Unsupported destination pixel format", 3, "imaging");
+    const std::size_t pixelBytes = gpu::bytesPerPixel(format);
     SourceEncoding encoding = sourceEncoding(colourSpace);
     // Captured by value because the work runs after this method has returned; the copies keep the
     // image and the texture alive until then.
-    commandBuffer.addWork([image, texture, bx, by, width, height, format, encoding](gpu::WorkerPool& pool) -> Status {
+    commandBuffer.addWork([image, texture, bx, by, width, height, pixelBytes, encodeRow, encoding](gpu::WorkerPool& pool) -> Status {
         renderRows(pool, image, bx, by, width, height, [&](int row, int x0, int n, PixelSpan span) {
-            std::uint8_t* dst = texture->row(row) + gpu::bytesPerPixel(format) * static_cast<std::size_t>(x0);
-            if (format == gpu::PixelFormat::bgra8Unorm) encodeBGRA8Row(span, n, encoding, dst);
-            else encodeRGBA16FRow(span, n, encoding, dst);
+            std::uint8_t* dst = texture->row(row) + pixelBytes * static_cast<std::size_t>(x0);
+            encodeRow(span, n, encoding, dst);
         });
         return Status::success();
     });
